The tests for lesson resets, panels, decorations and dances say too little about operations that follow one another on the same scene. A decoration case can express one call only, so no case follows decorations from call to call. No test resets letters or letter groups a second time, has the showing and hiding panel scripts work on shared panels, or starts a dance that is already running. Lessons probably do all of this, and a fault that appears only on a later call would go unnoticed. Please cover these sequences, check decorations after every call, and keep all existing checks.

The decoration cases are where the gap is clearest. DecoCase has one operation string and one set of expected results, aAfter, bAfter and bnAfter, and the test body makes a single Call before comparing. Each case therefore starts from a state written by hand. The state that one call leaves is never the input of the next, although these two operations only make sense as links in a chain.

The two operations are described in the comment above the table. DecoACheck moves each decoration one stage on, from BN to B, from B to A and from A to off. DecoBNCheck turns on the BN of the number after each active B and wraps from 5 to 1. Called by turns they should carry the active stages round all five decorations, but today that only follows from reading several separate rows together.

I could leave DecoCase alone and write the chain as a separate test with its own loop. That would build the same scene a second time, and the next sequence someone wants would need yet another test. It is better to let a case hold a list of steps, each with an operation and the stages expected after it. A single call is then a list of one step, so the nine present rows keep their meaning and move over with the same start states and the same expected sets.

The three sets a, b and bn always travel together, once as the start and once as the result. I group them in a small struct, DecoStages, so that the start and every step use the same shape and the comment about a {2} in b is written once. A check in the fixture compares all three sets, which means no step can quietly leave one of them out.

With several calls in one case, a failure has to say which call went wrong. A scoped trace with the position of the call and its operation gives that. I also compare the stages with the start state right after Load. If loading ever moved a decoration, the failure would then point at the load and not at the first operation.

The row EveryDecorationMoves shows that the conversion loses nothing. It starts with A on 1 and 3, B on 2 and 4, and BN on 5. At present one DecoACheck must give A on 2 and 4, B on 5 and nothing in BN. In the new form the same start leads to one DecoACheck step with exactly those three sets, so the row is as strict as before and also has its starting state confirmed.

For the chain, I start with only Deco1B active. DecoBNCheck must leave B on 1 and light BN on 2, and DecoACheck must then give A on 1, B on 2 and an empty BN. In the fifth round A is on 4 and B on 5. DecoBNCheck lights BN on 1, and DecoACheck ends with A on 5 and B back on 1. That is ten calls, each one judged, and the wrap is reached through real steps and not through a prepared state.

Ten literal steps would be tedious to read and easy to mistype, so a small function builds them in a loop. Its only special case is the first round, where A is still empty because nothing has passed through it. The expected sets come from the counter alone and not from the scene. The loop therefore cannot copy a wrong result into its own expectation.

Two shorter sequences cover what the chain does not show. One decoration starting in BN must need three DecoACheck calls to go to B, then to A, then off, which extends the present check that one call never skips a stage. Calling DecoBNCheck twice with B on 2 must leave BN on 3 both times. I leave out sequences in which one decoration is in A and BN at once, since the present rows give no such state to reason from.

In the switch table, the reset rows for the pairs and for the letter group make one call each. Adding rows that call the same reset twice, with the expected set unchanged, pins down that a second reset neither toggles anything nor drifts. The scripts probably set each object to a fixed state, so these rows should hold as the program stands. They would catch a reset rewritten to flip objects instead.

For the single letters a repeated call is not enough, because the lesson moves on between resets. I load six letters with L1 active, then for each of L2 to L6 turn L1 off and that letter on, and reset. Every time only L1 may be active. This uses one script instance throughout, so anything it remembered from an earlier reset would show up in a later round.

TO_ACTIVE and TO_HID work on panels with the same names, so I put both scripts in one scene and point them at the same objects. With panels 6 and 20 active at the start, ACTIVE_ALL_PANNEL must give 1 to 4 plus 6 and 20. HID_PANNEL2 must remove only 2, HID_ALL_PANNEL must leave none, and ACTIVE_PANNEL2 must bring back 2 alone. I give the shower only its first four panel fields, because that is the set the present table already settles for the operation on all panels.

For the dances, the animator's own rule decides what is right: Play on the state already playing lets its time go on. I start the dance, run five frames of 0.02 seconds, note the state time, and start it again. The noted time must be above zero, otherwise the comparison would prove nothing, and it must be the same after the second call. An exact comparison is safe because no frame runs between the two readings.

That check applies to the twenty letters and to the single dancer. The letters should all share one time, since they start in the same call and advance through the same frames, so the time of Letter1 serves for all of them. Both scripts probably call Play directly, because the present checks find the new state without running a frame. Comparing the state time instead of the animator's history keeps the tests about what a child sees, a dance that doesn't jump back to its beginning.

@@ -65,7 +65,8 @@
 // that must be active afterwards; a name left out must be off. Unlisted objects show that an unset
 // field is skipped: in ResetLettersSkipsUnset L2 goes off, L6 stays on because no field names it,
 // and L1 stays off for the same reason. ACTIVE_ALL_PANNEL turns on PANNEL1 to PANNEL4 and passes
-// over the unset fifth, while HID_ALL_PANNEL goes on to PANNEL20.
+// over the unset fifth, while HID_ALL_PANNEL goes on to PANNEL20. A reset called a second time must
+// leave what the first call left.
 INSTANTIATE_TEST_SUITE_P(
     Resets, SwitchTest,
     ::testing::Values(
@@ -78,6 +79,16 @@
                    "Reset_All",
                    GroupMidLesson(),
                    {"Reset_All_Object"},
+                   Join({{"M_L1", "L_Anime", "Letters", "LettersIntro"}, Names("L", 1, 6)})},
+        SwitchCase{"ResetAllPairsTwice",
+                   "ResetLearnAll",
+                   SwappedPairs(),
+                   {"ResetALL", "ResetALL"},
+                   Join({Names("Learn", 1, 4, "_Anime1"), Names("Learn", 6, 26, "_Anime1")})},
+        SwitchCase{"ResetLetterGroupTwice",
+                   "Reset_All",
+                   GroupMidLesson(),
+                   {"Reset_All_Object", "Reset_All_Object"},
                    Join({{"M_L1", "L_Anime", "Letters", "LettersIntro"}, Names("L", 1, 6)})},
         SwitchCase{"ResetLetterGroupSkipsUnset",
                    "Reset_All",
@@ -161,6 +172,26 @@
     EXPECT_FALSE(hider->HasOperation("ACTIVE_PANNEL1"));
 }
 
+// Both panel scripts point at the same objects here. What one shows the other hides, and a panel
+// hidden before can be shown again.
+TEST_F(SwitchTest, PanelShowerAndHiderShareTheirPanels) {
+    json hid = json::object();
+    AddNumbered(hid, "PANNEL", 20, {6, 20});
+    json show = json::object();
+    for (const std::string& name : Names("PANNEL", 1, 4)) show[name] = Ref(name);
+    AddScript("TO_ACTIVE", show);
+    AddScript("TO_HID", hid);
+    Load();
+    Call("TO_ACTIVE", "ACTIVE_ALL_PANNEL");
+    EXPECT_EQ(ActiveNumbered("PANNEL", 20), (Active{1, 2, 3, 4, 6, 20}));
+    Call("TO_HID", "HID_PANNEL2");
+    EXPECT_EQ(ActiveNumbered("PANNEL", 20), (Active{1, 3, 4, 6, 20}));
+    Call("TO_HID", "HID_ALL_PANNEL");
+    EXPECT_EQ(ActiveNumbered("PANNEL", 20), Active{});
+    Call("TO_ACTIVE", "ACTIVE_PANNEL2");
+    EXPECT_EQ(ActiveNumbered("PANNEL", 20), Active{2});
+}
+
 // The same object under two fields shows the order of the reset's steps.
 TEST_F(SwitchTest, LetterGroupResetRunsItsStepsInOrder) {
     // Serves both as L_Anime2, which goes off, and as L_Anime, which comes on. Off then on leaves
@@ -188,31 +219,62 @@
     EXPECT_FALSE(IsActive("Group")) << "Main_Learn is deactivated after Letters is activated";
 }
 
+// One script resets again and again while the lesson moves on to another letter in between.
+TEST_F(SwitchTest, LetterResetReturnsToTheFirstFromEachLetter) {
+    json f = json::object();
+    AddNumbered(f, "L", 6, {1});
+    AddScript("Reset_Letter", f);
+    Load();
+    for (int shown = 2; shown <= 6; ++shown) {
+        Find("L1").SetActive(false);
+        Find("L" + std::to_string(shown)).SetActive(true);
+        Call("Reset_Letter", "Reset_Letters");
+        EXPECT_EQ(ActiveNumbered("L", 6), Active{1}) << "from L" << shown;
+    }
+}
+
 // ------------------------------------------------------------- decorations
+
+// Numbers from 1 to 5: a holds the decorations whose A object is active, b and bn the same for B
+// and BN. A {2} in b means Deco2B is on.
+struct DecoStages {
+    Active a, b, bn;
+};
+
+// One call and the stages it must leave behind.
+struct DecoStep {
+    const char* operation;
+    DecoStages after;
+};
 
 struct DecoCase {
     const char* name;
-    // Numbers from 1 to 5: a holds the decorations whose A object is active at the start, b and bn
-    // the same for B and BN. A {2} in b means Deco2B is on.
-    Active a, b, bn;
-    Active unset;  // decorations whose three fields the scene leaves empty
-    const char* operation;
-    Active aAfter, bAfter, bnAfter;
+    DecoStages start;
+    Active unset;                 // decorations whose three fields the scene leaves empty
+    std::vector<DecoStep> steps;  // called in turn on one scene, each judged before the next
 };
 
 void PrintTo(const DecoCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DecoTest : public LessonScene, public ::testing::WithParamInterface<DecoCase> {};
+class DecoTest : public LessonScene, public ::testing::WithParamInterface<DecoCase> {
+  protected:
+    void ExpectStages(const DecoStages& want) {
+        EXPECT_EQ(ActiveNumbered("Deco", 5, "A"), want.a);
+        EXPECT_EQ(ActiveNumbered("Deco", 5, "B"), want.b);
+        EXPECT_EQ(ActiveNumbered("Deco", 5, "BN"), want.bn);
+    }
+};
 
 TEST_P(DecoTest, StepsTheDecorationsThroughTheirStages) {
     const DecoCase& c = GetParam();
+    const auto& [a, b, bn] = c.start;
     json f = json::object();
     for (int k = 1; k <= 5; ++k) {
         const std::string n = "Deco" + std::to_string(k);
         for (auto [suffix, active] :
-             {std::pair<const char*, const Active&>{"A", c.a}, {"B", c.b}, {"BN", c.bn}}) {
+             {std::pair<const char*, const Active&>{"A", a}, {"B", b}, {"BN", bn}}) {
             // An unset decoration still has its objects in the scene, in their starting state, so
             // a script that moved them anyway would be seen. Only the fields are withheld.
             if (c.unset.count(k))
@@ -223,29 +285,63 @@
     }
     AddScript("DecoControl", f);
     Load();
-    Call("DecoControl", c.operation);
-    EXPECT_EQ(ActiveNumbered("Deco", 5, "A"), c.aAfter);
-    EXPECT_EQ(ActiveNumbered("Deco", 5, "B"), c.bAfter);
-    EXPECT_EQ(ActiveNumbered("Deco", 5, "BN"), c.bnAfter);
+    ExpectStages(c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + c.steps[i].operation);
+        Call("DecoControl", c.steps[i].operation);
+        ExpectStages(c.steps[i].after);
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The two operations called by turns, starting from Deco1B, until B is back at decoration 1. A is
+// empty until the first DecoACheck and then trails one number behind B.
+std::vector<DecoStep> RoundOfTurns() {
+    std::vector<DecoStep> steps;
+    Active a;
+    for (int k = 1; k <= 5; ++k) {
+        const int next = k % 5 + 1;
+        steps.push_back({"DecoBNCheck", {a, {k}, {next}}});
+        steps.push_back({"DecoACheck", {{k}, {next}, {}}});
+        a = {k};
+    }
+    return steps;
 }
 
 // DecoACheck moves each decoration one stage on: an active A goes off, B becomes A, and BN becomes
 // B. Deco4 starting in BN ends in B, not in A, so one call must not carry it through two stages.
 // DecoBNCheck leaves B alone and turns on the BN of the next number, 2 giving 3, and wraps from 5
-// to 1. With nothing in B it changes nothing, so an A in 1 and a BN in 2 stay.
+// to 1. With nothing in B it changes nothing, so an A in 1 and a BN in 2 stay. In the cases with
+// several steps each call works on what the calls before it left.
 INSTANTIATE_TEST_SUITE_P(
     Decorations, DecoTest,
     ::testing::Values(
-        DecoCase{"BToAAndBNToB", {}, {2}, {3}, {}, "DecoACheck", {2}, {3}, {}},
-        DecoCase{"OldAGoesNewAStays", {1}, {2}, {}, {}, "DecoACheck", {2}, {}, {}},
-        DecoCase{"NoTwoStagesInOneCall", {}, {}, {4}, {}, "DecoACheck", {}, {4}, {}},
-        DecoCase{"EveryDecorationMoves", {1, 3}, {2, 4}, {5}, {}, "DecoACheck", {2, 4}, {5}, {}},
-        DecoCase{"UnsetDecorationIsSkipped", {}, {2}, {}, {2}, "DecoACheck", {}, {2}, {}},
-        DecoCase{"BReadiesTheNext", {}, {2}, {}, {}, "DecoBNCheck", {}, {2}, {3}},
-        DecoCase{"FifthReadiesTheFirst", {}, {5}, {}, {}, "DecoBNCheck", {}, {5}, {1}},
-        DecoCase{"EveryBReadiesItsNext", {}, {1, 3}, {}, {}, "DecoBNCheck", {}, {1, 3}, {2, 4}},
-        DecoCase{"NothingInB", {1}, {}, {2}, {}, "DecoBNCheck", {1}, {}, {2}}),
+        DecoCase{"BToAAndBNToB", {{}, {2}, {3}}, {}, {{"DecoACheck", {{2}, {3}, {}}}}},
+        DecoCase{"OldAGoesNewAStays", {{1}, {2}, {}}, {}, {{"DecoACheck", {{2}, {}, {}}}}},
+        DecoCase{"NoTwoStagesInOneCall", {{}, {}, {4}}, {}, {{"DecoACheck", {{}, {4}, {}}}}},
+        DecoCase{"EveryDecorationMoves",
+                 {{1, 3}, {2, 4}, {5}},
+                 {},
+                 {{"DecoACheck", {{2, 4}, {5}, {}}}}},
+        DecoCase{"UnsetDecorationIsSkipped", {{}, {2}, {}}, {2}, {{"DecoACheck", {{}, {2}, {}}}}},
+        DecoCase{"BReadiesTheNext", {{}, {2}, {}}, {}, {{"DecoBNCheck", {{}, {2}, {3}}}}},
+        DecoCase{"FifthReadiesTheFirst", {{}, {5}, {}}, {}, {{"DecoBNCheck", {{}, {5}, {1}}}}},
+        DecoCase{"EveryBReadiesItsNext",
+                 {{}, {1, 3}, {}},
+                 {},
+                 {{"DecoBNCheck", {{}, {1, 3}, {2, 4}}}}},
+        DecoCase{"NothingInB", {{1}, {}, {2}}, {}, {{"DecoBNCheck", {{1}, {}, {2}}}}},
+        DecoCase{"ThreeCallsFromBNToOff",
+                 {{}, {}, {4}},
+                 {},
+                 {{"DecoACheck", {{}, {4}, {}}},
+                  {"DecoACheck", {{4}, {}, {}}},
+                  {"DecoACheck", {{}, {}, {}}}}},
+        DecoCase{"SecondBNCheckChangesNothing",
+                 {{}, {2}, {}},
+                 {},
+                 {{"DecoBNCheck", {{}, {2}, {3}}}, {"DecoBNCheck", {{}, {2}, {3}}}}},
+        DecoCase{"TurnsGoRoundAllFive", {{}, {1}, {}}, {}, RoundOfTurns()}),
     CaseName{});
 
 // Only one of decoration 2's three fields is empty, which is an error, where a decoration with all
@@ -293,12 +389,46 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Asked again while they dance, the letters go on from where they are and don't start over.
+TEST_F(DanceTest, LetterDanceGoesOnWhenStartedAgain) {
+    json f = json::object();
+    for (const std::string& name : Names("Letter", 1, 20)) {
+        AddAnimator(name);
+        f[name] = Ref(name);
+    }
+    AddScript("LetterDanceControl", f);
+    Load();
+    Call("LetterDanceControl", "StartLetterDance");
+    Step(5);
+    const double before = AnimatorOf("Letter1").StateTime();
+    ASSERT_GT(before, 0.0);
+    Call("LetterDanceControl", "StartLetterDance");
+    for (const std::string& name : Names("Letter", 1, 20)) {
+        EXPECT_EQ(AnimatorOf(name).CurrentStateName(), "LetterDance") << name;
+        EXPECT_EQ(AnimatorOf(name).StateTime(), before) << name;
+    }
+}
+
 TEST_F(DanceTest, DanceAnimationPlaysItsState) {
     AddAnimator("Dancer");
     AddScript("PlayAnimation", {{"AnimatorDance", Ref("Dancer")}});
     Load();
     Call("PlayAnimation", "StartDanceAnimation");
     EXPECT_EQ(AnimatorOf("Dancer").CurrentStateName(), "LearnStarAnim");
+}
+
+// The single dancer keeps its place on a second call too.
+TEST_F(DanceTest, DanceAnimationGoesOnWhenStartedAgain) {
+    AddAnimator("Dancer");
+    AddScript("PlayAnimation", {{"AnimatorDance", Ref("Dancer")}});
+    Load();
+    Call("PlayAnimation", "StartDanceAnimation");
+    Step(5);
+    const double before = AnimatorOf("Dancer").StateTime();
+    ASSERT_GT(before, 0.0);
+    Call("PlayAnimation", "StartDanceAnimation");
+    EXPECT_EQ(AnimatorOf("Dancer").CurrentStateName(), "LearnStarAnim");
+    EXPECT_EQ(AnimatorOf("Dancer").StateTime(), before);
 }
 
 // PlayAnimation needs its one animator, unlike the twenty optional ones of LetterDanceControl: the
